The query tests build their row of boxes from static shapes only. No query over that row can therefore be required to find a dynamic shape, and a kit that answered every request for dynamic shapes with nothing would still look right there. Let the row hold dynamic boxes among the static ones, and pin down that all-shapes rays, capsule and actor sweeps, and sphere and capsule overlaps answer for exactly the kind of shape asked for, including a closest sweep hit that lies behind a shape of the other kind. Existing checks keep their expectations.

The row helper in PhysicsKitQueries passes false for the dynamic argument of Box on every turn of its loop, so every box it makes is static. The kit's queries all take a choice of kind: rays and overlaps take kPhysicsStaticShapes, kPhysicsDynamicShapes or kPhysicsAllShapes, and sweeps take kPhysicsSweepStatics and kPhysicsSweepDynamics. With static boxes alone, a query for dynamic shapes over the row can only be expected to find nothing.

That is a weak demand, because an empty answer is also what a broken filter gives. If the kit lost every dynamic shape from its queries, or compared the kind the wrong way for bodies, an expectation of zero hits would still hold. What is missing is a scene where both kinds lie on the same path and each query has to pick the right ones.

The smallest way there is an option on Row itself. I give it a second parameter, dynamicEvery, which defaults to 0 and makes every n-th box dynamic when it is set. The default keeps each present call, such as Row(5), building the same static boxes at the same places and on the same groups. The comment above the helper calls the row static, so it has to change as well.

I considered making every box from some number onwards dynamic, but then the dynamic boxes always lie behind the static ones. A closest sweep for statics would never have to pass a dynamic box first. Tying the kind to odd and even numbers is worse, because the groups already follow that pattern: a kit that mixed up the group filter and the kind filter would then answer correctly by accident.

Every third box avoids both problems. Row(6, 3) makes the third and sixth boxes dynamic, at x = 6 and x = 12, and leaves the first, second, fourth and fifth static. The third box is on group 1 and the sixth on group 0, while the static boxes also fall on both groups. So the kind and the group are independent, and a dynamic box stands between static ones.

Take a ray from the origin along x that asks for kPhysicsDynamicShapes. Over the present Row(6) no box qualifies, so the right answer is 0 hits. Over Row(6, 3) the right answer is 2 hits, at distances 5.75 and 11.75, since each box reaches 0.25 in front of its centre. Asking for kPhysicsStaticShapes on the same row gives 4 hits, at 1.75, 3.75, 7.75 and 9.75.

The present ray test rounds the hit distances to hundredths and sorts them inside the test body. The new ray test needs the same step several times, so I move it into HitList as a method, Distances. The present check then compares the same list of five distances against the result of that method. Sorting stays necessary: the header promises the kit's order for all-shapes rays and does not promise the nearest hit first.

Rays also get two checks that combine the filters. Dynamic shapes on group 1 must give the third box alone, and I compare the hit's shape with that box's shape and do not rely on a count. Static shapes on group 0 must give the second and fourth boxes, at 3.75 and 7.75. These rays use a length of 20, which is comfortably past the sixth box.

For sweeps the interesting case is the closest hit. I start the capsule at x = 5 with radius 0.5, in the gap between the second box, which ends at 4.25, and the third, which begins at 5.75. Asked for statics, the sweep must pass the dynamic third box and stop at the fourth, after 2.25 of its 100 units. Asked for dynamics, or for both kinds, it must stop at the third after 0.25. The two fractions, 0.0225 and 0.0025, are far enough apart for a tolerance of 1e-3 to tell them apart.

With kPhysicsSweepAllHits the same start leaves boxes three to six ahead of the capsule. That is two static hits, two dynamic hits, and four when both flags are set, which exactly fills the buffer of four. Counting each kind this way catches a filter that only works while a single closest hit is being kept.

The actor sweep deserves the same treatment, because the mover is itself a dynamic shape. A box of half extent 0.5 at the origin, sweeping for dynamics only, must ignore the first two boxes and meet the third after 5.25 units, a fraction of 0.0525. With all hits it must report two, which are the third and sixth boxes. If it counted its own shape, the number would be wrong.

Overlaps come in two forms, and both need the filter. A sphere at x = 5 with radius 1.2 has bounds from 3.8 to 6.2, which meet the second and third boxes and no others. OverlapSphereShapes must hand over both for all shapes, and only the matching one for each single kind. I check the pair by membership, since I do not want the test to depend on the order in which the candidates arrive.

For the yes-or-no tests I place the sphere and the capsule a little above a box, with centres at y = 0.6 and radius 0.5. They then reach down to y = 0.1, inside the box's top at 0.25, while the centres stay outside the box. This keeps the case an ordinary overlap and avoids resting on how a deeply buried centre is handled. Each is asked once per kind, and the sphere on the third box is also asked with the right and the wrong group.

None of the new tests steps the scene. The dynamic boxes therefore stay where they are created, and gravity cannot shift the distances. This does rely on the queries seeing a dynamic shape as soon as its actor exists, which probably holds because creating an actor puts it into the world. The changes stay within the test code, and the present calls of Row need no adjustment.

@@ -174,6 +174,15 @@
     hits.push_back(hit);
     return hits.size() < stopAfter;
   }
+  // The hits' distances rounded to hundredths, nearest first.
+  std::vector<float> Distances() const
+  {
+    std::vector<float> distances;
+    for (const PhysicsRaycastHit& hit : hits)
+      distances.push_back(std::round(hit.distance * 100.0f) / 100.0f);
+    std::sort(distances.begin(), distances.end());
+    return distances;
+  }
   std::vector<PhysicsRaycastHit> hits;
   size_t stopAfter = SIZE_MAX;
 };
@@ -192,13 +201,17 @@
 class PhysicsKitQueries : public PhysicsKit
 {
 protected:
-  // A row of static boxes along x, each 0.5 wide at x = 2, 4, 6, ..., odd
-  // ones on group 1, even ones on group 0.
-  std::vector<PhysicsActor*> Row(int32_t count)
+  // A row of boxes along x, each 0.5 wide at x = 2, 4, 6, ..., odd ones on
+  // group 1, even ones on group 0. All are static, unless dynamicEvery is
+  // n > 0: then every n-th box is dynamic.
+  std::vector<PhysicsActor*> Row(int32_t count, int32_t dynamicEvery = 0)
   {
     std::vector<PhysicsActor*> row;
     for (int32_t i = 1; i <= count; ++i)
-      row.push_back(Box(PhysicsVec3{float(i) * 2.0f, 0, 0}, PhysicsVec3{0.25f, 0.25f, 0.25f}, false, uint16_t(i % 2)));
+    {
+      const bool dynamic = dynamicEvery > 0 && i % dynamicEvery == 0;
+      row.push_back(Box(PhysicsVec3{float(i) * 2.0f, 0, 0}, PhysicsVec3{0.25f, 0.25f, 0.25f}, dynamic, uint16_t(i % 2)));
+    }
     return row;
   }
 };
@@ -209,11 +222,7 @@
   const PhysicsRay ray{PhysicsVec3{0, 0, 0}, PhysicsVec3{1, 0, 0}};
   HitList all;
   EXPECT_EQ(5u, scene->RaycastAllShapes(ray, all, kPhysicsAllShapes, 0xFFFFFFFFu, FLT_MAX));
-  std::vector<float> distances;
-  for (const PhysicsRaycastHit& hit : all.hits)
-    distances.push_back(std::round(hit.distance * 100.0f) / 100.0f);
-  std::sort(distances.begin(), distances.end());
-  EXPECT_EQ((std::vector<float>{1.75f, 3.75f, 5.75f, 7.75f, 9.75f}), distances);
+  EXPECT_EQ((std::vector<float>{1.75f, 3.75f, 5.75f, 7.75f, 9.75f}), all.Distances());
 
   HitList odd;
   EXPECT_EQ(3u, scene->RaycastAllShapes(ray, odd, kPhysicsAllShapes, 1u << 1, FLT_MAX));
@@ -223,6 +232,28 @@
   HitList first;
   first.stopAfter = 1;
   EXPECT_EQ(1u, scene->RaycastAllShapes(ray, first, kPhysicsAllShapes, 0xFFFFFFFFu, FLT_MAX));
+}
+
+// Kind and group choose independently: of six boxes the third (group 1) and
+// the sixth (group 0) are dynamic.
+TEST_F(PhysicsKitQueries, AllShapesRaysTellStaticFromDynamicShapes)
+{
+  const std::vector<PhysicsActor*> row = Row(6, 3);
+  const PhysicsRay ray{PhysicsVec3{0, 0, 0}, PhysicsVec3{1, 0, 0}};
+  HitList statics;
+  EXPECT_EQ(4u, scene->RaycastAllShapes(ray, statics, kPhysicsStaticShapes, 0xFFFFFFFFu, 20));
+  EXPECT_EQ((std::vector<float>{1.75f, 3.75f, 7.75f, 9.75f}), statics.Distances());
+  HitList dynamics;
+  EXPECT_EQ(2u, scene->RaycastAllShapes(ray, dynamics, kPhysicsDynamicShapes, 0xFFFFFFFFu, 20));
+  EXPECT_EQ((std::vector<float>{5.75f, 11.75f}), dynamics.Distances());
+
+  HitList oddDynamics;
+  EXPECT_EQ(1u, scene->RaycastAllShapes(ray, oddDynamics, kPhysicsDynamicShapes, 1u << 1, 20));
+  ASSERT_EQ(1u, oddDynamics.hits.size());
+  EXPECT_EQ(row[2]->GetShape(0), oddDynamics.hits[0].shape);
+  HitList evenStatics;
+  EXPECT_EQ(2u, scene->RaycastAllShapes(ray, evenStatics, kPhysicsStaticShapes, 1u << 0, 20));
+  EXPECT_EQ((std::vector<float>{3.75f, 7.75f}), evenStatics.Distances());
 }
 
 // Capsule sweeps: the closest hit alone, or every hit up to the buffer; the
@@ -245,6 +276,36 @@
   ASSERT_EQ(1u, mover->LinearSweep(PhysicsVec3{100, 0, 0}, kPhysicsSweepStatics | kPhysicsSweepDynamics, 4, hits));
   EXPECT_NEAR(3.25f / 100.0f, hits[0].t, 1e-3f);
   EXPECT_EQ(4u, mover->LinearSweep(PhysicsVec3{100, 0, 0}, kPhysicsSweepStatics | kPhysicsSweepAllHits, 4, hits));
+}
+
+// A sweep's closest hit is the closest of the kinds it asks for, also behind
+// a shape of the other kind.
+TEST_F(PhysicsKitQueries, SweepsPassShapesOfTheKindNotAskedFor)
+{
+  const std::vector<PhysicsActor*> row = Row(6, 3);
+  // Between the second box (static) and the third (dynamic).
+  const PhysicsCapsule capsule{PhysicsVec3{5, -0.5f, 0}, PhysicsVec3{5, 0.5f, 0}, 0.5f};
+  const PhysicsVec3 motion{100, 0, 0};
+  const uint32_t both = kPhysicsSweepStatics | kPhysicsSweepDynamics;
+  PhysicsSweepQueryHit hits[4];
+  ASSERT_EQ(1u, scene->LinearCapsuleSweep(capsule, motion, kPhysicsSweepStatics, 1, hits, 0xFFFFFFFFu));
+  EXPECT_EQ(row[3]->GetShape(0), hits[0].hitShape);
+  EXPECT_NEAR(2.25f / 100.0f, hits[0].t, 1e-3f);
+  ASSERT_EQ(1u, scene->LinearCapsuleSweep(capsule, motion, kPhysicsSweepDynamics, 1, hits, 0xFFFFFFFFu));
+  EXPECT_EQ(row[2]->GetShape(0), hits[0].hitShape);
+  EXPECT_NEAR(0.25f / 100.0f, hits[0].t, 1e-3f);
+  ASSERT_EQ(1u, scene->LinearCapsuleSweep(capsule, motion, both, 1, hits, 0xFFFFFFFFu));
+  EXPECT_EQ(row[2]->GetShape(0), hits[0].hitShape);
+  EXPECT_EQ(2u, scene->LinearCapsuleSweep(capsule, motion, kPhysicsSweepStatics | kPhysicsSweepAllHits, 4, hits, 0xFFFFFFFFu));
+  EXPECT_EQ(2u, scene->LinearCapsuleSweep(capsule, motion, kPhysicsSweepDynamics | kPhysicsSweepAllHits, 4, hits, 0xFFFFFFFFu));
+  EXPECT_EQ(4u, scene->LinearCapsuleSweep(capsule, motion, both | kPhysicsSweepAllHits, 4, hits, 0xFFFFFFFFu));
+
+  // The mover is dynamic too, and still not among its own hits.
+  PhysicsActor* mover = Box(PhysicsVec3{0, 0, 0}, PhysicsVec3{0.5f, 0.5f, 0.5f}, true);
+  ASSERT_EQ(1u, mover->LinearSweep(motion, kPhysicsSweepDynamics, 4, hits));
+  EXPECT_EQ(row[2]->GetShape(0), hits[0].hitShape);
+  EXPECT_NEAR(5.25f / 100.0f, hits[0].t, 1e-3f);
+  EXPECT_EQ(2u, mover->LinearSweep(motion, kPhysicsSweepDynamics | kPhysicsSweepAllHits, 4, hits));
 }
 
 // Overlap candidates come from the bounds; the exact test of each shape
@@ -268,6 +329,38 @@
   EXPECT_FALSE(scene->CheckOverlapCapsule(PhysicsCapsule{PhysicsVec3{2.5f, 0, 0}, PhysicsVec3{3.5f, 0, 0}, 0.4f}, kPhysicsAllShapes, 0xFFFFFFFFu));
 }
 
+// The candidates and the exact tests both keep to the kind asked for.
+TEST_F(PhysicsKitQueries, OverlapsTellStaticFromDynamicShapes)
+{
+  const std::vector<PhysicsActor*> row = Row(6, 3);
+  // Its bounds meet the second box (static) and the third (dynamic).
+  const PhysicsSphere between{PhysicsVec3{5, 0, 0}, 1.2f};
+  ShapeList all;
+  scene->OverlapSphereShapes(between, kPhysicsAllShapes, all, 0xFFFFFFFFu);
+  EXPECT_EQ(2u, all.list.size());
+  EXPECT_EQ(1, std::count(all.list.begin(), all.list.end(), row[1]->GetShape(0)));
+  EXPECT_EQ(1, std::count(all.list.begin(), all.list.end(), row[2]->GetShape(0)));
+  ShapeList statics;
+  EXPECT_EQ(1u, scene->OverlapSphereShapes(between, kPhysicsStaticShapes, statics, 0xFFFFFFFFu));
+  ASSERT_EQ(1u, statics.list.size());
+  EXPECT_EQ(row[1]->GetShape(0), statics.list[0]);
+  ShapeList dynamics;
+  EXPECT_EQ(1u, scene->OverlapSphereShapes(between, kPhysicsDynamicShapes, dynamics, 0xFFFFFFFFu));
+  ASSERT_EQ(1u, dynamics.list.size());
+  EXPECT_EQ(row[2]->GetShape(0), dynamics.list[0]);
+
+  const PhysicsSphere onSecond{PhysicsVec3{4, 0.6f, 0}, 0.5f};
+  EXPECT_TRUE(scene->CheckOverlapSphere(onSecond, kPhysicsStaticShapes, 0xFFFFFFFFu));
+  EXPECT_FALSE(scene->CheckOverlapSphere(onSecond, kPhysicsDynamicShapes, 0xFFFFFFFFu));
+  const PhysicsSphere onThird{PhysicsVec3{6, 0.6f, 0}, 0.5f};
+  EXPECT_FALSE(scene->CheckOverlapSphere(onThird, kPhysicsStaticShapes, 0xFFFFFFFFu));
+  EXPECT_TRUE(scene->CheckOverlapSphere(onThird, kPhysicsDynamicShapes, 1u << 1));
+  EXPECT_FALSE(scene->CheckOverlapSphere(onThird, kPhysicsDynamicShapes, 1u << 0));
+  const PhysicsCapsule alongThird{PhysicsVec3{5.5f, 0.6f, 0}, PhysicsVec3{6.5f, 0.6f, 0}, 0.5f};
+  EXPECT_TRUE(scene->CheckOverlapCapsule(alongThird, kPhysicsDynamicShapes, 0xFFFFFFFFu));
+  EXPECT_FALSE(scene->CheckOverlapCapsule(alongThird, kPhysicsStaticShapes, 0xFFFFFFFFu));
+}
+
 TEST_F(PhysicsKitQueries, QueriesRefuseNonFiniteInput)
 {
   Box(PhysicsVec3{0, 0, 0}, PhysicsVec3{1, 1, 1}, false);
